The own-listings query test checks the user_id length limit on both sides for one-byte characters, but for two-byte characters it only checks that 500 are accepted. Also pin that 501 two-byte characters are refused, so a limit that miscounts non-ASCII text cannot go unnoticed.

The table has a pair of rows for a user_id made of the letter u: 500 are accepted and 501 are refused. For two-byte characters there is only the accepting row with 500 of them. That row proves that the limit does not count bytes, because the decoded value is 1000 bytes long. It does not prove that the limit applies to such text at all. A check that skipped non-ASCII characters while counting would still pass every user_id row around it.

The missing counterpart is a value of 501 two-byte characters, expected to be refused. This expectation follows from the existing rows: 500 characters is the longest accepted length, and each "%C3%A9" in the accepted two-byte row decodes to one character. I expect the validator to refuse 501 of them already, so this pins present behaviour and asks for no change in the gateway.

The present row builds its value in a lambda inside the initializer, with the count 500 fixed in the loop. A second row would need a second copy of that lambda, differing in one number. std::string(500, 'u') is no help here, since that constructor repeats a single char and "%C3%A9" is six. I therefore prefer a small helper, repeated(), next to the other text builders, so that both rows state their count in the same visible way. The remark about bytes and characters stays with the rows, because it explains their expectation and not the helper.

With repeated("%C3%A9", 500) the query text is the same as the lambda produces today, so that row still expects kAccepted. With 501 the decoded user_id is 1002 bytes and 501 characters, and the row expects kInvalidMarketQuery. The loop compares the whole outcome text, so a refusal with some other message would fail the new row too.

@@ -29,6 +29,13 @@
 std::string hashes(int from, int to) {
   std::string out;
   for (int i = from; i < to; ++i) out += "&item.hash[$in][" + std::to_string(i) + "]=h" + std::to_string(i);
+  return out;
+}
+
+// The text written count times in a row, for values longer than a row can spell out.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -71,19 +78,14 @@
       {"user_id missing", replaced(kLookup, "user_id=u1&", ""), false},
       {"user_id of 500 characters", replaced(kLookup, "user_id=u1", "user_id=" + std::string(500, 'u')), true},
       {"user_id of 501 characters", replaced(kLookup, "user_id=u1", "user_id=" + std::string(501, 'u')), false},
+      // %C3%A9 is one character that takes two bytes once decoded. Accepting 500 of them, which are
+      // 1000 bytes, shows that the limit doesn't count bytes. Refusing 501 shows that it still holds.
       {"user_id of 500 two-byte characters",
-       replaced(
-           kLookup, "user_id=u1",
-           "user_id=" +
-               [] {
-                 std::string s;
-                 // Each round adds one character that takes two bytes once decoded. The result is
-                 // 1000 bytes but 500 characters, and its acceptance shows that the limit doesn't
-                 // count bytes.
-                 for (int i = 0; i < 500; ++i) s += "%C3%A9";
-                 return s;
-               }()),
+       replaced(kLookup, "user_id=u1", "user_id=" + repeated("%C3%A9", 500)),
        true},
+      {"user_id of 501 two-byte characters",
+       replaced(kLookup, "user_id=u1", "user_id=" + repeated("%C3%A9", 501)),
+       false},
       {"empty query", "", false},
   };
   for (const auto& c : cases) {
